The mesh tests place each wall and brick patch by two opposite corners, and do so at a single detail level. A build that spaces its grid lines unevenly between those corners could go unnoticed, although it would distort the texture on screen. The interpolation test has a similar hole: one end has zero position and texture, so a result that ignores that end would still pass. The tests should check the position and texture of every grid vertex at detail levels 0 to 5, and interpolation between two ends that are both away from zero.

The test with the table of ten patches builds detail level 2 and describes each patch by a normal and two corners. By its comment, c0 holds texture (0, 0) and c2 holds texture (1, 1). By its name, the test is about the plane, the facing and the winding. All of that is useful, but it describes the outline of a patch and says nothing about where the vertices between the corners belong.

The gap shows with the end wall, which runs from (-16, -12, 32) to (16, 12, 32). Suppose it has 16 cells along a side, so the second grid line belongs at x = 14. If a faulty build puts that whole line at x = 15, the vertices still have z = 32, the normal is still (0, 0, -1), and both corners are still in place. The triangles get narrower on one side and wider on the other, but they keep a positive area and the same winding.

So a check of plane, normal, winding and two corners passes for that faulty grid. The player would see a texture that is squeezed in one row and stretched in the next. The cause is that the expectations hold no position for an inner vertex. The table also lacks the information to compute one, because two opposite corners do not say which axis the texture coordinate s follows.

A third corner settles that. I take c3, the corner with texture (1, 0), because the strips of a QuadPatch start at the c3-c2 edge and move toward c0-c1. The difference c3 - c0 is then the full step in s, and c2 - c3 is the full step in t. The patches are faces of boxes and therefore rectangles, so c1 follows from the other three and needs no column of its own.

The c3 values follow from the winding the game already requires. With the strip order from the c3-c2 edge, the step in t crossed with the step in s has to point along the normal. For the end wall, s follows x and t follows y, because y cross x gives -z, so c3 is (16, -12, 32). For the top face of the brick, s follows z and t runs toward negative x, so c3 is (1, 1, 1). I work out the other eight in the same way.

The table now has two readers: the existing test at level 2 and a new one that covers the levels. Copying ten rows of coordinates would invite the copies to drift apart, so I move the table into a helper that takes a Meshes and returns a list. The existing test keeps its name, its level and its loop variable, and the fields normal, c0 and c2 keep their names and values. What that test checks therefore does not change.

Each list entry refers to the QuadPatch inside the Meshes and does not copy it. Copying would duplicate every strip, and the finest levels have many of them. The price is that the list must not outlive its Meshes, and I say so in a comment. In the new test the list is made inside the loop, right after each build, and the fixture's meshes live longer than the test body.

The new test builds levels 0 to 5 and computes, for each strip entry, the place where its vertex belongs. In strip i, an even entry lies on grid line i and an odd entry on line i + 1, and the entry number divided by two gives the column. From these I get s as one minus the line over n, and t as the column over n. The expected position is c0 plus the s step times s plus the t step times t.

Take the end wall with n = 4 and entry 1 of strip 0. The line is 1 and the column is 0, so s is 0.75 and t is 0. The expected position is (-16 + 32 * 0.75, -12, 32), which is (8, -12, 32). A build that puts this vertex at x = 12 now fails at that entry, and the message names the patch, the detail level, the strip and the entry.

I derive s and t from the place in the strip and not from the texture stored in the pool. If the position were checked against the stored texture alone, a mistake that moves both in step would cancel out. Since s and t are computed anyway, the test also compares them with the stored floats. That ties texture and position together at all six levels, while the expectation stays independent of both.

I compare for equality without a tolerance. The cell counts are powers of two, so the fractions have exact float values, and the corners are small whole numbers, so the products and sums are exact as well. The tolerance of 1/128 that the game uses for vectors would pass too, but it would hide small drifts that have no reason to exist here. Levels outside 0 to 5 need no pass of their own, since they build the same geometry as level 0.

A position check inside a loop can pass by never running. I therefore assert that the patch has at least one strip, and that each strip has 2(n + 1) entries before I index it. The count n comes from the number of strips, because the expected counts per level are probably pinned by the count test, and repeating them here would only give a second place to maintain.

The interpolation test has a weakness of the same kind one level down. Its vertex a has zero position and zero texture, so the expected values are the other end's times t. An implementation that returns b times t and ignores a satisfies that for position and texture. I keep this test as it is, because its rows are about the normal, and put a second one next to it in which both ends are away from zero.

In that second test a sits at (-16, 12, 32) and b at (16, -12, 64). At t = 0.25 the right position is (-8, 6, 40), while b times t alone gives (4, -3, 16) and fails. I also include t = 0 and t = 1, which must return the two ends themselves, and 0.5 for the middle. These values of t keep the arithmetic exact whichever way the blend is written. The summary at the top then has to mention the spacing and speak of two pool-free tests.

@@ -3,8 +3,8 @@
  * strips. Building writes vertices into the pool that currentVertexPool points at, while each
  * patch keeps strips of indices into that pool, so a test has to point the global at the right
  * pool before it builds. The tests cover counts per detail level, index order, position, facing
- * and winding, rebuilding, empty patches, and agreement between the two vertex searches. The last
- * one checks the interpolation of single vertices without any pool.
+ * and winding, even spacing of the grid, rebuilding, empty patches, and agreement between the two
+ * vertex searches. The last two check the interpolation of single vertices without any pool.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,35 @@
         EXPECT_TRUE(a.wallPatches[slot].strips == b.wallPatches[slot].strips) << "wall " << slot;
         EXPECT_TRUE(a.brickPatches[slot].strips == b.brickPatches[slot].strips) << "brick face " << slot;
     }
+}
+
+// Where a stored patch lies and which way it faces. Texture (0, 0) is at c0, (1, 1) at c2 and
+// (1, 0) at c3. The patches are rectangles, so these three corners fix the fourth.
+struct PlacedPatch {
+    const char *name;
+    const QuadPatch &patch;
+    Vector3 normal;
+    Vector3 c0;
+    Vector3 c2;
+    Vector3 c3;
+};
+
+// The list refers to the patches without copying them, so it must not outlive the Meshes.
+std::vector<PlacedPatch> placedPatches(const Meshes &meshes) {
+    const PatchGroup &walls = meshes.wallPatches;
+    const PatchGroup &bricks = meshes.brickPatches;
+    return {
+        {"wall end", walls[WallEnd], {0, 0, -1}, {-16, -12, 32}, {16, 12, 32}, {16, -12, 32}},
+        {"wall top", walls[WallTop], {0, -1, 0}, {16, 12, -32}, {-16, 12, 32}, {-16, 12, -32}},
+        {"wall right", walls[WallRight], {-1, 0, 0}, {16, -12, 32}, {16, 12, -32}, {16, -12, -32}},
+        {"wall bottom", walls[WallBottom], {0, 1, 0}, {-16, -12, -32}, {16, -12, 32}, {16, -12, -32}},
+        {"wall left", walls[WallLeft], {1, 0, 0}, {-16, -12, -32}, {-16, 12, 32}, {-16, -12, 32}},
+        {"brick front", bricks[BrickFront], {0, 0, -1}, {-1, -1, -1}, {1, 1, -1}, {1, -1, -1}},
+        {"brick top", bricks[BrickTop], {0, 1, 0}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}},
+        {"brick right", bricks[BrickRight], {1, 0, 0}, {1, -1, -1}, {1, 1, 1}, {1, -1, 1}},
+        {"brick bottom", bricks[BrickBottom], {0, -1, 0}, {-1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
+        {"brick left", bricks[BrickLeft], {-1, 0, 0}, {-1, -1, 1}, {-1, 1, -1}, {-1, -1, -1}},
+    };
 }
 
 // With n cells along a side, a patch has (n + 1) squared vertices and n strips of 2(n + 1)
@@ -204,28 +233,10 @@
     EXPECT_EQ(static_cast<int>(firstIndex), meshes.vertexPool.vertexCount);
 }
 
-// Where each stored patch lies, which way it faces and where its texture
-// starts: c0 holds texture (0, 0), c2 holds (1, 1).
+// The plane, the normal, the winding and the texture corners c0 and c2 of each stored patch.
 TEST_F(MeshTest, EveryPatchLiesInItsPlaneFacingItsNormalWoundCounterClockwise) {
     meshes.buildGeometry(2);
-    const struct {
-        const char *name;
-        const QuadPatch &patch;
-        Vector3 normal;
-        Vector3 c0;
-        Vector3 c2;
-    } cases[] = {
-        {"wall end", meshes.wallPatches[WallEnd], {0, 0, -1}, {-16, -12, 32}, {16, 12, 32}},
-        {"wall top", meshes.wallPatches[WallTop], {0, -1, 0}, {16, 12, -32}, {-16, 12, 32}},
-        {"wall right", meshes.wallPatches[WallRight], {-1, 0, 0}, {16, -12, 32}, {16, 12, -32}},
-        {"wall bottom", meshes.wallPatches[WallBottom], {0, 1, 0}, {-16, -12, -32}, {16, -12, 32}},
-        {"wall left", meshes.wallPatches[WallLeft], {1, 0, 0}, {-16, -12, -32}, {-16, 12, 32}},
-        {"brick front", meshes.brickPatches[BrickFront], {0, 0, -1}, {-1, -1, -1}, {1, 1, -1}},
-        {"brick top", meshes.brickPatches[BrickTop], {0, 1, 0}, {1, 1, -1}, {-1, 1, 1}},
-        {"brick right", meshes.brickPatches[BrickRight], {1, 0, 0}, {1, -1, -1}, {1, 1, 1}},
-        {"brick bottom", meshes.brickPatches[BrickBottom], {0, -1, 0}, {-1, -1, -1}, {1, -1, 1}},
-        {"brick left", meshes.brickPatches[BrickLeft], {-1, 0, 0}, {-1, -1, 1}, {-1, 1, -1}},
-    };
+    const std::vector<PlacedPatch> cases = placedPatches(meshes);
     const VertexPool &pool = meshes.vertexPool;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +277,38 @@
     }
 }
 
+// Plane, winding and corners leave room for rows of uneven width, so this places every vertex.
+// The cell counts are powers of two and the corners whole numbers, so all values are exact.
+TEST_F(MeshTest, EveryGridVertexIsEvenlySpacedAtEveryDetailLevel) {
+    for (int detail = 0; detail <= 5; ++detail) {
+        meshes.buildGeometry(detail);
+        for (const PlacedPatch &place : placedPatches(meshes)) {
+            SCOPED_TRACE(::testing::Message() << place.name << ", objectDetail " << detail);
+            const Vector3 alongS = place.c3 - place.c0;
+            const Vector3 alongT = place.c2 - place.c3;
+            const int n = static_cast<int>(place.patch.strips.size());
+            // Without strips the loops below would check nothing.
+            ASSERT_GT(n, 0);
+            for (int i = 0; i < n; ++i) {
+                const IndexStrip &strip = place.patch.strips[i];
+                ASSERT_EQ(strip.size(), 2u * (n + 1));
+                for (int k = 0; k < 2 * (n + 1); ++k) {
+                    // Even entries lie on grid line i, odd ones on line i + 1. Line 0 is the c3-c2
+                    // edge, where s is 1.
+                    const float s = 1.0f - static_cast<float>(i + k % 2) / static_cast<float>(n);
+                    const float t = static_cast<float>(k / 2) / static_cast<float>(n);
+                    const Vector3 expected = place.c0 + alongS * splat(s) + alongT * splat(t);
+                    const float *f = pooled(meshes.vertexPool, strip[k]);
+                    EXPECT_EQ(f[0], s) << "strip " << i << ", entry " << k;
+                    EXPECT_EQ(f[1], t) << "strip " << i << ", entry " << k;
+                    EXPECT_EQ(positionOf(meshes.vertexPool, strip[k]), expected)
+                        << "strip " << i << ", entry " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MeshTest, ANonPositiveCountGivesNoStripsAndAddsNoVertices) {
     meshes.buildGeometry(0);
     const int vertices = meshes.vertexPool.vertexCount;
@@ -322,7 +365,7 @@
     };
     for (const auto &c : cases) {
         // This end has zero position and texture, so the expected values are simply the other
-        // end's times t.
+        // end's times t. The next test moves both ends off zero.
         const MeshVertex a{{0, 0, 0}, {0, 0, 0}, c.normalA};
         const MeshVertex b{{4, -8, 2}, {1, 2, 3}, c.normalB};
         const MeshVertex m = lerpVertex(a, b, c.t);
@@ -336,4 +379,29 @@
     }
 }
 
+// Both ends count here, so a result that leaves one of them out is wrong. The values are exact
+// because each t is a multiple of 1/4 and the ends are whole numbers.
+TEST(LerpVertex, PositionAndTextureBlendBothEnds) {
+    const MeshVertex a{{-16, 12, 32}, {1, 0, 8}, {0, 0, 1}};
+    const MeshVertex b{{16, -12, 64}, {0, 2, -8}, {0, 0, 1}};
+    const struct {
+        float t;
+        Vector3 position;
+        TexCoord3 texCoord;
+    } cases[] = {
+        {0.0f, {-16, 12, 32}, {1, 0, 8}},
+        {0.25f, {-8, 6, 40}, {0.75f, 0.5f, 4}},
+        {0.5f, {0, 0, 48}, {0.5f, 1, 0}},
+        {1.0f, {16, -12, 64}, {0, 2, -8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        const MeshVertex m = lerpVertex(a, b, c.t);
+        EXPECT_EQ(m.position, c.position);
+        EXPECT_EQ(m.texCoord.s, c.texCoord.s);
+        EXPECT_EQ(m.texCoord.t, c.texCoord.t);
+        EXPECT_EQ(m.texCoord.r, c.texCoord.r);
+    }
+}
+
 }  // namespace
